The tests of where the CV simulation takes its inputs accept too much. The check that the species panel is gone without the concentration profile also passes when the simulation draws nothing. The curve colour and the client size are each tried with one value, and nothing checks that this value is absent when another is set. A failing check reports only a bare true or false.

Make the absence of the panel count only for a simulation that drew. Show that colour and size follow the setting across two values, and make failures say what was drawn. Keep today's expectations, with each input in its own test.

Drew runs one whole simulation, searches the log lines that start with a prefix for a piece of text, and returns a plain bool. The recording context is a local of that function, so the log is gone once the answer is known. Each expectation therefore pays for its own simulation, and no two questions can be asked of the same drawing. That shape is behind most of what is weak here.

The clearest hole is the EXPECT_FALSE for m_showProfile = 0. Drew returns false when no text line contains "Species:", and it returns the same false when there is no text line at all. Suppose a simulation without the profile gave up before drawing: LogLines returns an empty vector, the loop body never executes, Drew returns false and the test passes. The only guard is the check that m_iCvSimPending is 1, and that check comes before RunCvSimulation, so it says nothing about the drawing.

The positive checks of colour and size have a milder weakness. RgbColor(21, 22, 23) has to appear as "#151617" among the pens, and a client area of 777 by 555 has to appear as "777,-555" in a viewport extent. Both values are unusual, so a chance match is unlikely. Still, nothing shows that the drawing moves when the setting moves. A colour kept from the first simulation into the later ones, for instance, is something these checks cannot notice.

I separate simulating from searching. Simulate does what the first part of Drew does and returns the RecordingDC in a unique_ptr, and Drew becomes a search over a context it is given. I prefer this to a second bool helper for absence, because such a helper would run yet another simulation and would still hide the log. The pointer avoids relying on RecordingDC being copyable or movable. The context now outlives the document, which is harmless for the document: today dc is declared after doc and is already destroyed before it. The KeepValues object stays inside Simulate, so the globals are restored before Drew searches the log.

The proof that something was drawn belongs in Simulate, where it covers every simulation. I ask for at least one "viewport ext" line. The size check already relies on the simulation setting its viewport, and the plot probably does so whether or not the profile panel is shown. Requiring a text line would sit closer to "Species:", but it would assume more about what the plot writes when the panel is off. With the empty log from above, Drew still returns a failure and EXPECT_FALSE still accepts it, but the viewport expectation now fails and prints the texts of any boxes that were shown, which is where a refusal would most likely explain itself.

For colour and size I use two values each and check both directions. The first simulation with RgbColor(21, 22, 23) must show "#151617" and not "#c96635". The second, with RgbColor(201, 102, 53), must show "#c96635" and not "#151617". Today only the first of those four statements is checked. For the client area, 777 by 555 must give "777,-555" and not "901,-603", and 901 by 603 the reverse. Both sizes differ from the 640 by 480 device, so a viewport taken from the device cannot satisfy either positive check.

Comparing against the defaults instead would be tempting, but it would tie the test to whatever the default colour happens to be, and the client size is a process-wide value that another test may have changed. Two explicit values avoid both dependencies. The profile case remains an exception: its first simulation deliberately changes nothing, as it does now, because the existing check already establishes that the panel is shown by default.

Drew returns a testing::AssertionResult, so EXPECT_TRUE and EXPECT_FALSE keep reading as they do. On a miss it gives the prefix, the text it wanted, how many lines had that prefix, and the lines as GoogleTest prints them, which may be shortened for a long list. On a hit it carries the matching line, which is what a failed EXPECT_FALSE needs to show.

The single test becomes three, one per input, so a failure names the input that went wrong. All four present expectations survive with their values. The number of simulations rises from four to six, a modest price for the second colour and the second size. The opening comment speaks of one value other than the default, so it has to describe the comparison between simulations instead, and the file includes the vector header for the lines Drew now holds.

@@ -1,6 +1,6 @@
-// Where the CV simulation engine takes its inputs from: each case gives one graph setting or
-// simulation setting of the document a value other than its default, runs Sim > CV Simulate and
-// the paint that performs it, and finds the value in what the simulation drew.
+// Where the CV simulation engine takes its inputs from: each case runs Sim > CV Simulate and the
+// paint that performs it twice, with one graph setting or simulation setting differing between
+// the two, and finds the difference in what the simulations drew.
 #include "datafile/techniqueids.h"
 #include "doc/CEcDoc.h"
 #include "doc/Globals.h"
@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +38,9 @@
     }
 
     /// A + e = B at 1 mM from 0.5 V to -0.5 V and back, given the source, simulated on a
-    /// recording context; whether a log line starting with prefix contains part.
-    bool Drew(const std::function<void(CEcDoc&, KeepValues&)>& give, const std::string& prefix, const std::string& part)
+    /// recording context, which is returned with its log. A simulation that drew nothing fails
+    /// the test, so that what is missing from the log was left out of a drawing.
+    std::unique_ptr<plat::RecordingDC> Simulate(const std::function<void(CEcDoc&, KeepValues&)>& give)
     {
         KeepValues keep;
         CEcDoc doc;
@@ -46,29 +48,61 @@
         ectest::SetSimulatedCouple(doc);
         give(doc, keep);
         ui.Reset();
-        plat::RecordingDC dc(640, 480);
+        auto dc = std::make_unique<plat::RecordingDC>(640, 480);
         doc.OnCvSimulate();
         EXPECT_EQ(doc.m_iCvSimPending, 1);
         doc.m_iCvSimStarted = 1;
-        doc.RunCvSimulation(dc);
-        for (const auto& line : ectest::LogLines(dc, prefix))
+        doc.RunCvSimulation(*dc);
+        EXPECT_FALSE(ectest::LogLines(*dc, "viewport ext").empty())
+            << "the simulation drew nothing; boxes shown: " << testing::PrintToString(Texts());
+        return dc;
+    }
+
+    /// Whether a log line of dc starting with prefix contains part; says which, or what there was.
+    static testing::AssertionResult
+    Drew(const plat::RecordingDC& dc, const std::string& prefix, const std::string& part)
+    {
+        const std::vector<std::string> lines = ectest::LogLines(dc, prefix);
+        for (const auto& line : lines)
             if (line.find(part) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << "drew \"" << line << "\"";
+        return testing::AssertionFailure() << "\"" << part << "\" is in none of the " << lines.size() << " lines \""
+                                           << prefix << "\": " << testing::PrintToString(lines);
     }
 
     ectest::TempHome m_home;
 };
 
-TEST_F(SimulationSources, SimulationTakesTheGraphAndSimulationSettings)
+TEST_F(SimulationSources, PenTakesTheCurveColour)
 {
-    EXPECT_TRUE(Drew([](CEcDoc&, KeepValues& k) { k(g_crCurve[0]) = RgbColor(21, 22, 23); }, "pen ", "#151617"));
-    // The concentration-profile panel names the species; without it nothing does.
-    EXPECT_TRUE(Drew([](CEcDoc&, KeepValues&) {}, "text ", "Species:"));
-    EXPECT_FALSE(Drew([](CEcDoc& d, KeepValues&) { d.m_simSetup.m_showProfile = 0; }, "text ", "Species:"));
-    // The plot fills the view's client area as the last paint left it.
-    EXPECT_TRUE(Drew(
-        [](CEcDoc&, KeepValues& k) { k(g_iClientWidth) = 777, k(g_iClientHeight) = 555; }, "viewport ext", "777,-555"));
+    const auto first = Simulate([](CEcDoc&, KeepValues& k) { k(g_crCurve[0]) = RgbColor(21, 22, 23); });
+    EXPECT_TRUE(Drew(*first, "pen ", "#151617"));
+    EXPECT_FALSE(Drew(*first, "pen ", "#c96635"));
+    const auto second = Simulate([](CEcDoc&, KeepValues& k) { k(g_crCurve[0]) = RgbColor(201, 102, 53); });
+    EXPECT_TRUE(Drew(*second, "pen ", "#c96635"));
+    EXPECT_FALSE(Drew(*second, "pen ", "#151617"));
+}
+
+// The concentration-profile panel names the species; without it nothing does.
+TEST_F(SimulationSources, SpeciesAreNamedWithTheProfileOnly)
+{
+    const auto shown = Simulate([](CEcDoc&, KeepValues&) {});
+    EXPECT_TRUE(Drew(*shown, "text ", "Species:"));
+    const auto hidden = Simulate([](CEcDoc& d, KeepValues&) { d.m_simSetup.m_showProfile = 0; });
+    EXPECT_FALSE(Drew(*hidden, "text ", "Species:"));
+}
+
+// The plot fills the view's client area as the last paint left it, not the device (640 x 480).
+TEST_F(SimulationSources, PlotFillsTheClientArea)
+{
+    const auto first =
+        Simulate([](CEcDoc&, KeepValues& k) { k(g_iClientWidth) = 777, k(g_iClientHeight) = 555; });
+    EXPECT_TRUE(Drew(*first, "viewport ext", "777,-555"));
+    EXPECT_FALSE(Drew(*first, "viewport ext", "901,-603"));
+    const auto second =
+        Simulate([](CEcDoc&, KeepValues& k) { k(g_iClientWidth) = 901, k(g_iClientHeight) = 603; });
+    EXPECT_TRUE(Drew(*second, "viewport ext", "901,-603"));
+    EXPECT_FALSE(Drew(*second, "viewport ext", "777,-555"));
 }
 
 } // namespace
